Handle standard output that cannot take everything the service writes. Today, --help and --version exit with status 0 even when their text could not be written, for example on a full disk, so a script that stores the text cannot tell. They should exit with status 1 and say why on standard error. The running service has a related problem: when a log line is cut short, the next line that gets through is glued to the fragment, which spoils a good line too. That next line should start on a line of its own, also after a cut-off "listening on" line. Serving must go on regardless.

Two kinds of output reach standard output here, and neither copes with a write that fails part of the way. The --help and --version branches stream into std::cout and return 0 without asking whether anything arrived. logLine calls ::write in a loop and returns at the first result of zero or less other than EINTR, which is right for a service that must keep serving, but it forgets how much of the line is already out.

The second case does more damage than it seems to. Take the line {"path":"/a"}, which is 14 bytes with its newline, on a disk with room for only 5 of them. The first write returns 5, the next one fails with ENOSPC, and logLine returns. Once space is freed, the line {"path":"/b"} is written directly after the fragment, so the file holds {"pat{"path":"/b"} as a single line. Each entry is meant to be one JSON object on its own line, so a reader loses the second entry as well, although it was written completely.

The remedy is to remember whether the output stands in the middle of a line and, if so, to begin the next text with a newline. In the example the fragment {"pat then stays alone on its line and {"path":"/b"} follows intact. I do not try to write the rest of the cut line later: that would mean keeping unsent text for an output that may never recover. Waiting for the output to accept more is no better, because logLine holds a mutex that the network threads share, and one stuck line would hold up every thread that has something to log.

The flag has to follow the last byte written and not merely whether the text went out whole. If a repair text begins with a newline and only that newline gets through, the output is at the start of a line again, and another newline would leave a blank line. Conversely, if everything except the final newline is written, the line still needs ending. Checking whether text[done - 1] is '\n' answers both cases. When nothing is written, the position has not moved, so the flag keeps its value. The flag is read and set under the mutex, which means that the text is now built under the lock too; that costs one short string. The newline and the line still go to ::write as one text, as the line and its ending do now.

The "listening on" line currently goes through std::cout, so logLine would not know if that line was cut. Sending it through logLine gives the same bytes and brings it under the same rule. A failure there still does not stop the service from running.

For --help and --version, an incomplete text should be a failure. With --version sent to /dev/full, the present code puts the text in a buffer, returns 0, and the failed flush passes unnoticed. With the new code the write fails with ENOSPC, report prints "greetcard-web: cannot write to standard output: No space left on device" (the wording after the last colon is the system's), and the status is 1. I choose 1 because UsageError documents status 2 for a mistake in the command line, and the command line is correct here. Checking std::cout after a flush would detect the failure as well, but it does not reliably give the reason, whereas errno after ::write does.

Both uses need the same loop, so it moves into one function that returns the number of bytes written and leaves the reason in errno. A ::write that returns 0 does not set errno, so the function sets EIO in that case; otherwise the message could carry a stale reason. The caller copies errno before it builds the message, since building strings may change it.

A test should run --help and --version against /dev/full and expect status 1 with one line on standard error, and against a normal file expect the same text as today with status 0. For the log, a file size limit with SIGXFSZ ignored can cut a line; after the limit is raised, the next entry should stand alone on its line, with no blank line before it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
@@ -28,19 +29,39 @@
     std::cerr << "greetcard-web: " << gc::printableText(message) << std::endl;
 }
 
-// One line of the log on standard output, whole: lines from the network
-// threads never interleave.
-void logLine(const std::string& line) {
-    static std::mutex mutex;
-    const std::string text = line + '\n';
-    std::lock_guard lock(mutex);
+// Writes as much of the text to standard output as it takes and returns how
+// many bytes that was; when it is not all of them, errno says why.
+std::size_t writeOut(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere to log to: serving goes on
+        if (n == 0) errno = EIO;  // write gives no reason of its own then
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// One line of the log on standard output: lines from the network threads
+// never interleave. With nowhere to log to, serving goes on; a line that was
+// cut short (a full disk) is ended before the next one, which stays whole.
+void logLine(const std::string& line) {
+    static std::mutex mutex;
+    static bool midLine = false;  // the last byte written did not end a line
+    std::lock_guard lock(mutex);
+    const std::string text = (midLine ? "\n" : "") + line + '\n';
+    const std::size_t done = writeOut(text);
+    if (done > 0) midLine = text[done - 1] != '\n';
+}
+
+// Prints what --help or --version asked for and returns the exit status: a
+// script that keeps the text must learn that it did not get all of it.
+int printAnswer(const std::string& text) {
+    if (writeOut(text) == text.size()) return 0;
+    const int error = errno;
+    report(std::string("cannot write to standard output: ") + std::strerror(error));
+    return 1;
 }
 
 // A stop that has not finished by then leaves anyway: a service manager
@@ -59,14 +80,8 @@
         report(e.what());
         return 2;
     }
-    if (options.help) {
-        std::cout << webUsageText;
-        return 0;
-    }
-    if (options.version) {
-        std::cout << "greetcard-web " << gc::version << '\n';
-        return 0;
-    }
+    if (options.help) return printAnswer(webUsageText);
+    if (options.version) return printAnswer(std::string("greetcard-web ").append(gc::version).append("\n"));
     // Every card would fail on a date it cannot use: better not to start.
     if (const auto date = gc::readSourceDate(std::getenv("SOURCE_DATE_EPOCH")); date.problem) {
         report(*date.problem);
@@ -114,7 +129,7 @@
     // The page's files are made (the module unpacked, everything compressed
     // for gzip clients) before the first visitor, not while one waits.
     gc::web::allAssets();
-    std::cout << "listening on " << server.url() << std::endl;
+    logLine("listening on " + server.url());
     server.run();
     return signalled ? 0 : 1;
 }
